The tests for unreadable window state do not really show that one bad entry costs only its own window. The entries with a wrong kind, a fraction, an out-of-range number or a zero width each stand alone in the file, so a loader that threw the whole file away would still pass. Please have those entries tested next to a good window that must survive, and also cover entries that are not objects and a bad entry between two good ones. The windows that survive should be checked by their values as well as their labels, because users rely on those values at restore.

The table of unreadable states compares only the labels that load_window_states returns with the labels each case expects. In the "a field missing" case a broken "main" sits beside a good "ok", and "ok" must survive. The four cases after it, from "a field of the wrong kind" to "no size", put "main" alone in the file and expect an empty list. An empty list is also what a loader returns when it gives up on the entire file, so these four cases cannot tell the two behaviours apart.

The difference matters because these failures may well take different paths through the loader. A missing key, a string where a number belongs and a number too large for an int are easy to handle in separate places, and one of them could escape to a handler around the whole file. Take the out-of-range case, where the width is 99999999999. If the loader abandoned the file at that number, the labels would be empty, the expectation is empty, and the case passes today. With a good "ok" in the same file the expectation becomes {"ok"}, and the same faulty loader fails.

The second weakness is in the loop. It binds each loaded state to s and then never looks at it. A loader could return "ok" with visible at its default of true, although the text says false, and the label comparison would still hold. The sample text is well suited to a stricter check: width 1300, height 900, x 1 and y 2 all differ from the zero defaults of WindowState, and visible differs from its default of true. The other three flags are false both in the text and by default, so this check says little about them. The round-trip test does set each of them to true in one of its two states.

I put the neighbour into the text through a small lambda, beside_ok, which takes the entry for "main" and appends the good "ok". Writing the concatenation out in each case would also work, but those lines already carry a replace call inside raw string pieces, and more quoting would hide the one thing that differs. The "a field missing" case can use the same lambda, and its text stays the same character for character. The "good" case keeps "main" alone, since a file with a single window is worth having too.

Comparing the values needs all eight fields, and the round-trip test already spells them out twice in a pair of std::tie calls. A third and fourth list would be easy to get out of step, so I move the list into one helper, fields_of, and use it in both tests. WindowState has no equality operator, and adding one to the header only for the tests would be the larger step. The helper returns a tuple of references, which is safe here because each state passed to it outlives the comparison.

The new cases cover an entry that is itself the wrong shape: a list and a null in place of the object. The existing "not an object" case covers only the top level of the file. A further case puts a bad "main" between "first" and "ok". The three labels are also in alphabetical order, so the bad entry stays in the middle whether the JSON library keeps the order of the text or sorts the keys. That catches a loader that discards what it has already read as well as one that stops at the first bad entry.

I expect the loader to pass all of this, since the "a field missing" case already demands that a neighbour survives, and the other defects are probably handled in the same way. I leave out a zero height or a negative width, because I would have to check the loader before writing down an expectation for them.

A failing value check should say where it happened, so its message carries both the case description and the label. The label comparison stays as it is, which means a missing window and a window with wrong values show up as separate failures.

@@ -18,6 +18,11 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// All fields of a state, so that two states can be compared whole. The result refers to `s`.
+auto fields_of(const WindowState& s) {
+  return std::tie(s.width, s.height, s.x, s.y, s.maximized, s.visible, s.decorated, s.fullscreen);
+}
 
 // A saved state lists width, height, x, y, maximized, visible, decorated and fullscreen. An
 // expected placement lists width, height, the optional position, maximized and fullscreen, and
@@ -148,10 +153,7 @@
   const auto back = load_window_states(file);
   ASSERT_EQ(back.size(), 2u);
   for (const auto& [label, s] : states) {
-    const WindowState& b = back.at(label);
-    EXPECT_EQ(std::tie(b.width, b.height, b.x, b.y, b.maximized, b.visible, b.decorated, b.fullscreen),
-              std::tie(s.width, s.height, s.x, s.y, s.maximized, s.visible, s.decorated, s.fullscreen))
-        << label;
+    EXPECT_EQ(fields_of(back.at(label)), fields_of(s)) << label;
   }
 
   // Saving again replaces the file and leaves no temporary file behind.
@@ -172,6 +174,13 @@
   // string, a fraction, a number too large and zero.
   const std::string good = R"({"width":1300,"height":900,"x":1,"y":2,"maximized":false,"visible":false,)"
                            R"("decorated":false,"fullscreen":false})";
+  // What `good` reads as. Every window that survives a case was written as `good`.
+  const WindowState kept{1300, 900, 1, 2, false, false, false, false};
+  // A file with `entry` as the window 'main' and a good window 'ok' after it. A bad entry must lose
+  // 'main' and keep 'ok'; alone in the file it could not be told from a file dropped whole.
+  const auto beside_ok = [&good](const std::string& entry) {
+    return R"({"main":)" + entry + R"(, "ok":)" + good + "}";
+  };
   struct Case {
     const char* what;
     std::optional<std::string> text;  // none: no file
@@ -183,11 +192,17 @@
       {"not JSON", "{\"main\": ", {}},
       {"not an object", "[1, 2]", {}},
       {"good", R"({"main":)" + good + "}", {"main"}},
-      {"a field missing", R"({"main":{"width":1300,"height":900}, "ok":)" + good + "}", {"ok"}},
-      {"a field of the wrong kind", R"({"main":)" + std::string(good).replace(9, 4, "\"13\"") + "}", {}},
-      {"a fraction", R"({"main":)" + std::string(good).replace(9, 4, "13.5") + "}", {}},
-      {"out of range", R"({"main":)" + std::string(good).replace(9, 4, "99999999999") + "}", {}},
-      {"no size", R"({"main":)" + std::string(good).replace(9, 4, "0") + "}", {}},
+      {"a field missing", beside_ok(R"({"width":1300,"height":900})"), {"ok"}},
+      {"a field of the wrong kind", beside_ok(std::string(good).replace(9, 4, "\"13\"")), {"ok"}},
+      {"a fraction", beside_ok(std::string(good).replace(9, 4, "13.5")), {"ok"}},
+      {"out of range", beside_ok(std::string(good).replace(9, 4, "99999999999")), {"ok"}},
+      {"no size", beside_ok(std::string(good).replace(9, 4, "0")), {"ok"}},
+      {"a list as the entry", beside_ok("[1, 2]"), {"ok"}},
+      {"null as the entry", beside_ok("null"), {"ok"}},
+      // In the middle both in the text and by label, so the order of reading does not matter.
+      {"a bad entry between two good ones",
+       R"({"first":)" + good + R"(, "main":[1, 2], "ok":)" + good + "}",
+       {"first", "ok"}},
   };
   for (const auto& c : cases) {
     // The file is removed before each case so that no earlier case's file carries over; the 'no
@@ -195,7 +210,10 @@
     fs::remove(file);
     if (c.text) testing::write_file(file, *c.text);
     std::vector<std::string> labels;
-    for (const auto& [label, s] : load_window_states(file)) labels.push_back(label);
+    for (const auto& [label, s] : load_window_states(file)) {
+      labels.push_back(label);
+      EXPECT_EQ(fields_of(s), fields_of(kept)) << c.what << ": " << label;
+    }
     EXPECT_EQ(labels, c.labels) << c.what;
   }
 }
